The random maintenance window test compares only `sqlpiFindMaintWindow` with the day-by-day reference. `sqlpiFindInsideMaintWindow`, which looks for an occurrence of the window whatever its `outside` flag says, is never asked here, so a mistake in it beside a clock change would pass this test unnoticed. Please have every drawn question put to that search as well, with the flag cleared and with it set, and compare the result and both moments with the reference. The checks made today must all stay, and the test's recorded properties should show how many questions had an occurrence.

For each seed the test asks `sqlpiFindMaintWindow` one question, compares the answer with `wanted`, and then compares the seconds and sub-second parts of `start` and `end`. After that it checks `sqlpiIs24x7MaintWindow`. The library has a second search, `sqlpiFindInsideMaintWindow`, and the loop never calls it. Its contract is the same as the first search's, except that it always looks for an occurrence and disregards `outside`.

The gap matters most for questions whose flag is set. Take a daily window from 22:00 to 23:00 in UTC with `outside` at 1, asked at 12:00 for at least 3600 seconds. `sqlpiFindMaintWindow` answers with the gap from 12:00 to 22:00, and under the present lines that is all that gets compared. The occurrence from 22:00 to 23:00, which the other search should report for the same record, is not looked at. With the new lines the reference's `findInside` supplies that occurrence, and the library has to return 1 with 22:00 and 23:00 both when `outside` is 0 and when it is 1.

The reference already offers `findInside` with the same parameters as `find`, so the expected value comes from there. I could instead clear the flag and take the expected value from `maintWinReference::find`. That would rest on the two reference routines agreeing for an inside window, which is an extra assumption, so comparing each library search with its own counterpart is more direct. I leave the `Memory` argument at its default, `pinned`, because `find` is called that way too and it gives one answer per question.

I set the flag on a copy of `question.info` and try both values, rather than relying on whichever value the draw produced. That way each question pins down the "whatever its flag" promise, and a search that read the flag by mistake would fail at one of the two values. The reference is asked only once per question, since both library answers must equal the same expected one. This matters for running time, because the reference is the slow side.

Comparing the moments needs the same four assertions for the second search, so I move them into a small function, `assertSameMoment`, which checks the seconds and then the sub-second part of one moment. A fatal assertion inside a helper only returns from that helper, and the loop would carry on with the next seed and print failure after failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong answer. The order changes slightly: both parts of `start` are now checked before `end`, but all four comparisons remain.

A question without an occurrence needs care. Both sides have to begin with the same content in their output variables, so that a result of 0 that writes nothing compares equal and a stray write by one side shows. I therefore give the reference's two moments the value `untouched`, and I reset `start` and `end` to it before each of the two library calls. Without that reset, the second pass could inherit the first pass's correct moments and hide a search that returns 1 without writing them.

A failure message has to tell the searches apart, because `where` describes the drawn question and both searches share it. For the second search I append the fact that an occurrence was wanted and the value of `outside` in use. The helper's callers also add whether the start or the end was wrong, since the helper's own assertions name only `moment` and `wanted`.

Finally, I count the questions for which the reference finds an occurrence and record the count as `occurrences` beside `cases`. A count of 0 would reveal that the new comparison only ever saw empty answers. I do not put a bound on it, because the share of drawn questions that have an occurrence still has to be checked, and a guessed threshold could fail for a small `CASES`. The added cost is one more reference walk and two library calls per question, which at 36000 questions per batch probably lengthens the test noticeably but keeps it practical.

@@ -1,4 +1,5 @@
-/* The library's answers equal those of a walk over the days, for windows and moments drawn at random. */
+/* The library's answers equal those of a walk over the days, for windows and moments drawn at random: those of the
+ * search that follows the window's `outside` flag, and those of the search for an occurrence whatever the flag. */
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,13 @@
 // The seed count of one batch, from proofSize given this name and 36000.
 const auto CASES = static_cast<uint64_t>(proofSize("KELPOLICY_WINDOWS", 36000));  // of a batch
 
+// Fatal only in here: the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertSameMoment(const OSSTime& moment, const OSSTime& wanted, const std::string& where) {
+    ASSERT_EQ(moment.seconds, wanted.seconds)
+        << where << "\n  " << describeLocal(moment.seconds) << "\n  wanted " << describeLocal(wanted.seconds);
+    ASSERT_EQ(moment.subSecond, wanted.subSecond) << where;
+}
+
 class MaintWinRandom : public testing::TestWithParam<Batch> {};
 
 TEST_P(MaintWinRandom, AnswersAsAWalkOverTheDaysDoes) {
@@ -39,6 +47,7 @@
     // seeds 72000 to 107999, so the batches of a zone never repeat a question.
     const uint64_t firstSeed = static_cast<uint64_t>(GetParam().number) * CASES;
     uint64_t found = 0;
+    uint64_t occurrences = 0;
     for (uint64_t seed = firstSeed; seed < firstSeed + CASES; ++seed) {
         const Case question = randomCase(seed, zone, changes);
         // Both sides start from the same marker, so a 0 that writes nothing still compares equal,
@@ -54,17 +63,32 @@
         const int32_t answer = sqlpiFindMaintWindow(&question.info, question.now, question.minDuration, &start, &end);
         const std::string where = std::string(zone.name) + " seed " + std::to_string(seed) + ": " + describe(question);
         ASSERT_EQ(answer, wanted) << where;
-        ASSERT_EQ(start.seconds, wantedStart.seconds)
-            << where << "\n  " << describeLocal(start.seconds) << "\n  wanted " << describeLocal(wantedStart.seconds);
-        ASSERT_EQ(end.seconds, wantedEnd.seconds)
-            << where << "\n  " << describeLocal(end.seconds) << "\n  wanted " << describeLocal(wantedEnd.seconds);
-        ASSERT_EQ(start.subSecond, wantedStart.subSecond) << where;
-        ASSERT_EQ(end.subSecond, wantedEnd.subSecond) << where;
+        ASSERT_NO_FATAL_FAILURE(assertSameMoment(start, wantedStart, where + "\n  start"));
+        ASSERT_NO_FATAL_FAILURE(assertSameMoment(end, wantedEnd, where + "\n  end"));
+        // The search for an occurrence disregards the flag: cleared or set, the answer is the same.
+        OSSTime insideStart = untouched;
+        OSSTime insideEnd = untouched;
+        const int32_t wantedInside =
+            maintWinReference::findInside(question.info, question.now, question.minDuration, &insideStart, &insideEnd);
+        for (const int32_t outside : {0, 1}) {
+            sqlpiMaintWindowInfo info = question.info;
+            info.outside = outside;
+            start = untouched;
+            end = untouched;
+            const std::string whereInside = where + "\n  an occurrence, with outside = " + std::to_string(outside);
+            ASSERT_EQ(sqlpiFindInsideMaintWindow(&info, question.now, question.minDuration, &start, &end), wantedInside)
+                << whereInside;
+            ASSERT_NO_FATAL_FAILURE(assertSameMoment(start, insideStart, whereInside + "\n  start"));
+            ASSERT_NO_FATAL_FAILURE(assertSameMoment(end, insideEnd, whereInside + "\n  end"));
+        }
+        occurrences += static_cast<uint64_t>(wantedInside);
         ASSERT_EQ(sqlpiIs24x7MaintWindow(&question.info), maintWinReference::is24x7(question.info) ? 1 : 0) << where;
         // The reference returns only 0 or 1, so this counts the questions that have a window.
         found += static_cast<uint64_t>(wanted);
     }
     RecordProperty("cases", std::to_string(CASES));
+    // Of these, the questions for which the window has an occurrence, whatever its flag.
+    RecordProperty("occurrences", std::to_string(occurrences));
     // The draw must ask questions of both kinds.
     EXPECT_GT(found, CASES / 4);
     // With CASES = 36000, the two bounds ask for more than 9000 and fewer than 34200 windows.
